The after-tasks gallery page shows the count-down sheet for shutdown and for quit, but not for sleep, although sleep is also an action the user can choose. A wrong button title or a bad layout in the sleep sheet therefore goes unnoticed when someone looks through the gallery. Please show the sleep count-down as well, below the other two, stopped at 5 seconds so that a single-digit count can be checked too. The picture may become taller to make room. The two existing sheets should keep their captions, places and counts, and the page must still not wait for real seconds.

The page draws two count-down sheets today. The first is a `TimingAlertWnd` started with `TimeSchedulerModeShutdown` and moved on by one tick. The second is started with `TimeSchedulerModeQuit` and moved on by twenty ticks. `TimeSchedulerModeSleep` is a mode of the same scheduler, but no sheet is made for it. `countDownByCode` titles the buttons according to the code it receives, so the sleep sheet probably has wording of its own that this picture never shows.

Both existing blocks follow the same sequence: construct the alert, start it at 30, tick, process events, draw the caption, draw the grab 10 pixels below the caption, and cancel. A third copy would work, but the tick count, the caption and the coordinates would then have to agree by hand in three places. I prefer one helper, `drawCountDownSheet`, which takes the caption position, the caption, the mode, the seconds left and the main window. Each sheet then becomes a single call, and the parts in which the sheets differ stand next to each other.

I pass the seconds left rather than the number of ticks, because that is what a reader sees in the picture. The present quit block needs a comment to explain that twenty ticks lead from 30 to 10, whereas a call that says 10 needs none. For the starting value I use `MainWindowCtrl::kCountDownSeconds`, which is 30 and belongs to the main window's own count-down, so the gallery follows if that value ever changes. The shutdown call asks for one second less than the constant, which keeps its caption "after one second" true in that case as well.

With shutdown, the present lines tick once and leave the count at 29. In the helper the loop starts at 30 and runs while `left` is greater than 29, so it also ticks once. With quit, the present loop ticks twenty times, and the new one runs from 30 down to 10, which is twenty ticks again. With sleep, the present lines draw nothing. The new call ticks twenty-five times, reaches 5, and draws the caption at (300, 364) and the sheet at (300, 374).

I choose 5 for sleep because the other two sheets show 29 and 10, both two-digit numbers. A single digit is the remaining width that the label has to cope with, so one extra sheet covers a missing mode and a missing count width together. It also stays clear of the end of the count: the action follows only when the count falls below 0, and no sheet in the gallery should come near that.

The canvas has to grow. The captions of the existing sheets are at y = 24 and y = 194, a step of 170, so the third belongs at 364. On the present height of 420 its picture would have only 46 pixels below y = 374 and would almost certainly be cut off. Adding the same step gives 590, which leaves the third sheet exactly the room below it that the quit sheet has now. The width stays at 900, and the existing sheets keep their coordinates. Anything that compares this picture with a stored one would have to accept the new height, and I still have to check whether such a comparison exists.

One difference lies in lifetime. Today both alerts live until the function returns, while in the helper each alert is destroyed right after its cancel. That should be safe, because the grab has already been copied into the canvas by then and the main window outlives every call. All three calls also come before `setDelegateMainWindow(nullptr)`, just as the two blocks do now. The comment at the top of the helpers says that the page calls the tick itself, so it needs to name the new function instead.

A check of the result should confirm that the picture is 900 by 590 and that three captioned sheets stand in the right-hand column with counts of 29, 10 and 5. The sleep sheet should be complete at its lower edge, and its buttons should carry the sleep wording. The run should also finish without waiting for the count-downs, since every second is still a direct call to `startCountingDown`.

@@ -26,8 +26,9 @@
 namespace {
 
 // Brings the scheduler's windows and the main window into chosen states and grabs them as
-// pictures. renderAfterTasksPage collects several grabs on one canvas and moves the count-downs on
-// by calling their tick itself, so it does not wait for real seconds. renderHandOffPage does need
+// pictures. renderAfterTasksPage collects several grabs on one canvas, among them a count-down
+// sheet each for shutdown, quit and sleep. drawCountDownSheet moves the count on by calling its
+// tick itself, so that page does not wait for real seconds. renderHandOffPage does need
 // time to pass: it posts the hand-off notification and calls runEventsFor, which keeps handling
 // events until the given milliseconds are over, so the animation advances before the grab.
 void runEventsFor(int ms)
@@ -37,6 +38,23 @@
     while (clock.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// Draws the caption at `at` and, below it, the count-down sheet for `mode` as it looks with
+// `secondsLeft` to go. The sheet is cancelled before the return, so its action never runs.
+void drawCountDownSheet(QPainter& painter, QPoint at, const QString& caption, int32_t mode,
+                        int secondsLeft, QWidget* mainWindow)
+{
+    TimingAlertWnd alert;
+    alert.countDownByCode(mode, MainWindowCtrl::kCountDownSeconds, mainWindow);
+    // One call counts as one second, without waiting for a timer.
+    for (int left = MainWindowCtrl::kCountDownSeconds; left > secondsLeft; --left) {
+        alert.startCountingDown();
+    }
+    QApplication::processEvents();
+    galleryCaption(painter, at, caption);
+    painter.drawImage(at + QPoint(0, 10), alert.window()->grab().toImage());
+    alert.clickCancelButton();
 }
 
 // Nothing but a page's view.
@@ -53,7 +71,8 @@
 
 bool renderAfterTasksPage(const QString& output)
 {
-    QImage page(900, 420, QImage::Format_ARGB32_Premultiplied);
+    // High enough for three count-down sheets, one every 170 pixels.
+    QImage page(900, 590, QImage::Format_ARGB32_Premultiplied);
     page.fill(QColor(0x22, 0x22, 0x24));
     QPainter painter(&page);
 
@@ -95,25 +114,13 @@
         painter.drawImage(QPoint(20 + mode * 36, 284), paintedPicture(button));
     }
 
-    TimingAlertWnd alert;
-    alert.countDownByCode(TimeSchedulerModeShutdown, 30, &main);
-    // One call counts as one second, without waiting for a timer.
-    alert.startCountingDown();
-    QApplication::processEvents();
-    galleryCaption(painter, {300, 24}, QStringLiteral("Count-down sheet after one second"));
-    painter.drawImage(QPoint(300, 34), alert.window()->grab().toImage());
-    alert.clickCancelButton();
-
-    TimingAlertWnd quit;
-    quit.countDownByCode(TimeSchedulerModeQuit, 30, &main);
-    // Twenty ticks take the count from 30 to the 10 named in the caption.
-    for (int i = 0; i < 20; ++i) {
-        quit.startCountingDown();
-    }
-    QApplication::processEvents();
-    galleryCaption(painter, {300, 194}, QStringLiteral("Quit count-down at 10"));
-    painter.drawImage(QPoint(300, 204), quit.window()->grab().toImage());
-    quit.clickCancelButton();
+    drawCountDownSheet(painter, {300, 24}, QStringLiteral("Count-down sheet after one second"),
+                       TimeSchedulerModeShutdown, MainWindowCtrl::kCountDownSeconds - 1, &main);
+    drawCountDownSheet(painter, {300, 194}, QStringLiteral("Quit count-down at 10"),
+                       TimeSchedulerModeQuit, 10, &main);
+    // The other two counts have two digits, this one has a single digit.
+    drawCountDownSheet(painter, {300, 364}, QStringLiteral("Sleep count-down at 5"),
+                       TimeSchedulerModeSleep, 5, &main);
     ApplicationAppMainWindow::setDelegateMainWindow(nullptr);
     // Painting has to end before the page is saved.
     painter.end();
